The tests that expect a rule set back from one of the detection rule readers release it by hand as the last step of the body. A failed ASSERT returns from the test before that step, so the set stays allocated, and a memory checker then reports a leak next to the real failure. Please make the release independent of how the test ends, so that a failing check gives one clear cause and nobody has to remember the final call when adding a check. What these tests verify should stay exactly as it is.

The readers `detect_rules_read_string` and `detect_rules_read_regex` return a status and hand the set out through a pointer argument. The tests that expect a set declare a raw `DETECT_RULE_SET*`, pass its address, walk the sites and call `detect_rules_free_set` as their last statement. That works only while control reaches the last statement.

In these tests it often would not. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and several of them stand between the read and the release. In the string test, the check on `detect_rules_append_builtin_site` and the check that there are two sites both come after the set exists. The regex test and the field-bounds loop each check the number of sites right after the read as well.

So the release is skipped exactly when something is wrong. Anyone who runs the tests under a leak checker then gets a second complaint about memory beside the failed check, and has to work out whether the reader leaks or the test does. I want that question not to arise, because ownership of sets is something the readers themselves can get wrong.

Take the field-bounds loop as an example. Suppose a reader returned 0 but produced two sites for a document with one `website`. Under the present lines `s.size()` is 2, `ASSERT_EQ(s.size(), 1u)` fails, the function returns, and the set with its two sites is never freed. With an owning local object the same check fails with the same values, and the object's destructor frees the set during that return.

The second example is the file without a list. There the reader gives 0 and a null pointer, and `detect_rules_append_builtin_site` then creates a set holding one site. Today the later size check sees 1 and the last line frees the set. With an owner the pointer reads null after the first call, the size is again 1 after the second call, and the set is released when the test ends. If the append call failed and left the pointer null, the destructor would have nothing to do.

The language already has the right tool: a local object whose destructor releases the resource. I add a small class, `OwnedRuleSet`, which starts with a null pointer, frees a non-null one at the end of its scope and cannot be copied. Deleting the copy operations matters, because two copies would both free the same set.

I considered `std::unique_ptr` with a custom deleter. It would own the set well, but these functions want a `DETECT_RULE_SET**`, and `unique_ptr` does not give out the address of its pointer. Each read would need a raw temporary beside the smart pointer. The append call is worse, since it takes a pointer that may already hold a set and may also have to create one, so I would have to release, call and take back. A class with an `out()` accessor keeps each call on one line.

Another way would be to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. That is wrong here, because the statements after them index into the vectors. With a wrong site count, `s[1]` or `s[0]` could read past the end. The checks have to stay fatal, so the release has to cope with an early return.

Freeing only the outer block is not an option either. The set, its sites and their rules are separate `pw_malloc` allocations, and the list nodes come from a pool, so the destructor has to call `detect_rules_free_set` as the tests do today. I keep a null check in front of that call, because I would have to check whether the function accepts null, and the case without a set needs no call anyway.

The free function `sites` takes the raw set and returns pointers that belong to it. I make it a member of the owner, with the same walk from the node after the sentinel back to the sentinel. The call then reads `set.sites()`, and the comment can say plainly that the pointers are dead once the owner goes out of scope. The requirement that there is a set stays as it is: an empty set gives an empty vector, and a null one must not be walked.

The lifetimes need a look. The vectors of sites are declared after the owner, so they are destroyed before it, and they hold plain pointers without destructors of interest. In the string test the first set is currently freed before the second read starts. With two owners in one body, both sets live until the end, and `none` is destroyed before `set`. Each was filled through its own pointer, so I expect no interaction between them.

In the field-bounds loop I declare the owner inside the loop body. Each case therefore starts with a null pointer and frees its set before the next case begins, as the explicit call does now. One owner outside the loop would be a mistake, because the next read would overwrite the pointer and lose the previous set. The comment on `out()` states that limit: one read for each object.

The comment above the append call also needs care. It explains why the function takes the address of the pointer, and that explanation still holds, but the argument is now `out()`. I word it in those terms so that nobody tries to pass `get()`. The remark that the second half of the test shows the null case remains true.

I see no need for a separate test of the owner. The existing checks already pin down what matters: the string file's one site followed by the built-in site, the null pointer and then the single built-in site for the file without a list, the two sites from the regex file, and one site for each bounds case. All of them keep their expected values and their fatal or non-fatal form. On a passing run every one of these sets is still freed once, so only the path through a failed check behaves differently.

@@ -21,16 +21,38 @@
 // source tree, while files written by a test go to its temporary folder.
 const std::string kFixtures = std::string(NIMBERA_SOURCE_DIR) + "/tests/engine/services/fixtures/detect_rules/";
 
-// Walks the ring of nodes from the one after the sentinel until it meets the sentinel again, so an
-// empty list gives an empty vector. The set must not be null. The pointers still belong to the set
-// and are dead after detect_rules_free_set.
-std::vector<DETECT_SITE*> sites(DETECT_RULE_SET* set) {
-    std::vector<DETECT_SITE*> out;
-    for (LIST_NODE* n = set->sentinel.next; n != &set->sentinel; n = n->next) {
-        out.push_back(static_cast<DETECT_SITE*>(n->data));
-    }
-    return out;
-}
+// Owns the set that a reader creates and frees it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a free call written as the last line of the body would be skipped.
+class OwnedRuleSet {
+  public:
+    OwnedRuleSet() = default;
+    // The pointer is still null when no call has created a set, and then there is nothing to free.
+    ~OwnedRuleSet() {
+        if (set_ != nullptr) detect_rules_free_set(set_);
+    }
+    OwnedRuleSet(const OwnedRuleSet&) = delete;
+    OwnedRuleSet& operator=(const OwnedRuleSet&) = delete;
+
+    // Null until a call that was given out() has created a set.
+    DETECT_RULE_SET* get() const { return set_; }
+    // The argument for the calls that create or extend a set. Use one object for each read: a
+    // second read would overwrite the pointer, and the first set would be lost.
+    DETECT_RULE_SET** out() { return &set_; }
+
+    // Walks the ring of nodes from the one after the sentinel until it meets the sentinel again, so
+    // an empty list gives an empty vector. There must be a set. The pointers still belong to it and
+    // are dead once this object goes out of scope.
+    std::vector<DETECT_SITE*> sites() const {
+        std::vector<DETECT_SITE*> found;
+        for (LIST_NODE* n = set_->sentinel.next; n != &set_->sentinel; n = n->next) {
+            found.push_back(static_cast<DETECT_SITE*>(n->data));
+        }
+        return found;
+    }
+
+  private:
+    DETECT_RULE_SET* set_ = nullptr;
+};
 
 // R has to fit the reader that filled the set: DETECT_STRING_RULE after detect_rules_read_string,
 // DETECT_REGEX_RULE after detect_rules_read_regex. The nodes hold untyped pointers, so a wrong R
@@ -97,13 +119,13 @@
     "<td>1,024 KB</td></tr>";
 
 TEST_F(DetectRules, StringFileGivesItsSiteAndRulesThenTheBuiltInSite) {
-    DETECT_RULE_SET* set = nullptr;
-    ASSERT_EQ(detect_rules_read_string((kFixtures + "string_rules.xml").c_str(), &set), 0);
-    ASSERT_NE(set, nullptr);
-    // Takes the address of the set pointer because it may have to create the set, as the second
-    // half of this test shows with a null one.
-    ASSERT_EQ(detect_rules_append_builtin_site(&set), 0);
-    auto s = sites(set);
+    OwnedRuleSet set;
+    ASSERT_EQ(detect_rules_read_string((kFixtures + "string_rules.xml").c_str(), set.out()), 0);
+    ASSERT_NE(set.get(), nullptr);
+    // Takes out() rather than get() because it may have to create the set, as the second half of
+    // this test shows with a null one.
+    ASSERT_EQ(detect_rules_append_builtin_site(set.out()), 0);
+    auto s = set.sites();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_STREQ(s[0]->url, "strings.invalid");
     auto r = rules<DETECT_STRING_RULE>(s[0]);
@@ -136,24 +158,22 @@
     EXPECT_STREQ(b[0]->suffix.start, "");
     EXPECT_STREQ(b[0]->file_size.start, "<td>");
     EXPECT_STREQ(b[0]->file_size.end, "</td>");
-    detect_rules_free_set(set);
 
     // A file without a list gets a list of the built-in site alone.
-    DETECT_RULE_SET* none = nullptr;
+    OwnedRuleSet none;
     // Having no list is a success with a null set, unlike an unreadable file, which gives an
     // error. The apply functions depend on this difference: the first replaces what is installed,
     // the second keeps it.
-    ASSERT_EQ(detect_rules_read_string((kFixtures + "no_list_rules.xml").c_str(), &none), 0);
-    EXPECT_EQ(none, nullptr);
-    ASSERT_EQ(detect_rules_append_builtin_site(&none), 0);
-    EXPECT_EQ(sites(none).size(), 1u);
-    detect_rules_free_set(none);
+    ASSERT_EQ(detect_rules_read_string((kFixtures + "no_list_rules.xml").c_str(), none.out()), 0);
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_EQ(detect_rules_append_builtin_site(none.out()), 0);
+    EXPECT_EQ(none.sites().size(), 1u);
 }
 
 TEST_F(DetectRules, RegexFileFieldsAndNesting) {
-    DETECT_RULE_SET* set = nullptr;
-    ASSERT_EQ(detect_rules_read_regex((kFixtures + "regex_rules.xml").c_str(), &set), 0);
-    auto s = sites(set);
+    OwnedRuleSet set;
+    ASSERT_EQ(detect_rules_read_regex((kFixtures + "regex_rules.xml").c_str(), set.out()), 0);
+    auto s = set.sites();
     ASSERT_EQ(s.size(), 2u);
     // The doubled backslash is C++ escaping. The stored pattern has one backslash before the dot,
     // so the dot matches only itself.
@@ -168,7 +188,6 @@
     ASSERT_EQ(r2.size(), 1u);  // a rule inside a rule is ignored
     EXPECT_EQ(r2[0]->matching_scheme, 2u);
     EXPECT_STREQ(r2[0]->name, "");
-    detect_rules_free_set(set);
 }
 
 // Regex rule fields take up to 127 characters and string rule fields up to 63. A longer text is
@@ -194,10 +213,11 @@
                                 " include=\"1\">" + text + "</" + c.field +
                                 "></rule></website></special_websites_for_detect></C>";
         const std::string p = file("bounds.xml", xml);
-        DETECT_RULE_SET* set = nullptr;
-        ASSERT_EQ(c.string_rules ? detect_rules_read_string(p.c_str(), &set) : detect_rules_read_regex(p.c_str(), &set),
+        OwnedRuleSet set;  // freed at the end of each case
+        ASSERT_EQ(c.string_rules ? detect_rules_read_string(p.c_str(), set.out())
+                                 : detect_rules_read_regex(p.c_str(), set.out()),
                   0);
-        auto s = sites(set);
+        auto s = set.sites();
         ASSERT_EQ(s.size(), 1u);
         EXPECT_STREQ(s[0]->url, "");  // a site pattern of 1,024 characters is not taken
         const char* got;
@@ -215,7 +235,6 @@
             got = c.field[0] == 's' ? rule->block_start : rule->file_size;
         }
         EXPECT_EQ(std::strlen(got), c.taken ? c.length : 0u) << c.field << " " << c.length;
-        detect_rules_free_set(set);
     }
 }
 
